In the connect dialog end-to-end test, a check that fails in a helper or in the action that answers the dialog does not end the test. If the link never comes up, or the queued commands never go out, the test carries on and reports follow-up failures that hide the first one. If a check fails while the connect dialog is being operated, the dialog also sits open until its one-minute limit. A failed check should end the running test function promptly, and the connect dialog should close at once. The existing checks must all stay.

The root cause is how the QtTest macros work. When QVERIFY or QCOMPARE fails, it records the failure and executes a plain return, which leaves only the function or lambda that contains the macro. In a test function that is what one wants. In a helper or a lambda it merely goes back to the caller, and the caller has to ask whether something went wrong. None of the callers here ask.

The clearest case is the action handed to the DialogAnswerer named connect in addConnectDisconnect. It clicks editButton, selects the row, checks the text and the enabled state of connectButton, and then clicks it. Suppose the button reads "Disconnect" instead of "Connect". QCOMPARE fails and the lambda returns before the click, so nothing starts a connection. The dialog then stays open until the single-shot timer rejects it after 60000 ms. exec returns QDialog::Rejected, which is the expected value, so that comparison passes, and only later does QVERIFY(sawConnecting) fail as well. The test has cost a minute and reported a second failure that is only a consequence of the first.

The calls to connectLocal and flushCommands have the same problem. I expect both helpers to make their own checks with the same macros, since they wait for the link and for the command queue. If flushCommands gives up in the first block of deviceModifyDialog, the next line still evaluates !hasLineStarting(sentLines(sent), "ETHernet:NAME"). With nothing sent, sentLines(sent) is empty, hasLineStarting returns false and the check passes. The test then moves on to the next dialog over a link that is already known to be in trouble. A missing line proves nothing until the queue has really been flushed, so going on there is not merely slow, it is meaningless.

QTest::currentTestFailed() answers exactly the question the callers need to ask. I wrap it in a small macro, RUN_OR_RETURN, which runs the given step and returns from the calling function if a check has failed by then. It has to be a macro, because an ordinary function cannot return on behalf of its caller. The test already relies on a macro of this kind, START_SIMULATOR_PROCESS_OR_SKIP, so this fits its style. The do and while (false) wrapper makes it behave as one statement.

The alternative is to let the helpers return bool and write QVERIFY around each call. I decide against it because the QtTest macros contain a return without a value, so they do not compile in a function that returns bool. The helpers would need hand-written waits, and a failure would be reported as a false result at the call instead of as the condition that did not hold. Leaving the helpers alone keeps their own checks and messages, and the failure still points at the line that caused it.

The dialog action needs more than a return, because its caller is the answerer's timer and not the test function. I put the steps with checks into a nested lambda, addAndConnect, and call it from the action. When it comes back with the test marked as failed, the action calls self->reject(). That is the same slot the 60000 ms timer uses, so the dialog takes a way out that the test already allows. When the checks pass, the action does nothing more, and the dialog closes itself as before.

After exec returns, the test function also has to stop. A rejected dialog looks the same to QCOMPARE whether it closed itself or was rejected because of a failure, so I ask currentTestFailed() right after that comparison and return. In the example with the wrong button text, the dialog now closes as soon as the action ends, and neither the answered() count nor sawConnecting is evaluated. The one failure reported is the text comparison.

Returning early is safe for the objects involved. The dialogs live on the stack, and so do the answerers and the spies, so leaving the function destroys them in the usual order. The link and the simulator belong to the fixture, and its cleanup probably disconnects and releases them after each test function, failed or not.

I also touch the progress check while it moves into the nested lambda. With the deeper indentation the long condition gets unwieldy, so I hold progressDialog() in a local pointer and test isRunning() and the bar's format through it. The pointer is read after the click, at the same moment as before, and the condition is unchanged. The comment above exec now mentions the second way in which the dialog can close.

On a passing run nothing differs: the same steps run in the same order, and every expected value stays as it is. Since this is the test itself, I would confirm the behaviour by breaking an expectation locally, for instance the "Connect" text, and checking that the dialog closes immediately with a single failure. A flush that is made to fail should likewise end deviceModifyDialog in the block where it happens.

@@ -70,6 +70,16 @@
 
 } // namespace
 
+// Runs a step that makes checks of its own, and ends the calling test
+// function when one of them failed: a failed check returns only from the
+// function it stands in.
+#define RUN_OR_RETURN(step)                                                                        \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // The connect dialog against the simulator program: adding and connecting,
 // the connected row, disconnecting, a refused login and a retry, and the
 // device modify dialog over the open link.
@@ -185,19 +195,30 @@
         });
         DialogAnswerer connect(QStringLiteral("ConnectDialog"), [&](QWidget *shown) {
             auto *self = static_cast<ConnectDialog *>(shown);
-            button(self, "editButton")->click();
-            ConnectionTable *table = self->rgaTable();
-            table->selectRow(table->rowOf(QStringLiteral("127.0.0.1")));
-            QPushButton *connectButton = button(self, "connectButton");
-            QCOMPARE(connectButton->text(), QStringLiteral("Connect"));
-            QVERIFY(connectButton->isEnabled());
-            connectButton->click();
-            sawConnecting = self->progressDialog()->isRunning()
-                            && self->progressDialog()->progressBar()->format().startsWith(QStringLiteral("Connecting"));
+            const auto addAndConnect = [&] {
+                button(self, "editButton")->click();
+                ConnectionTable *table = self->rgaTable();
+                table->selectRow(table->rowOf(QStringLiteral("127.0.0.1")));
+                QPushButton *connectButton = button(self, "connectButton");
+                QCOMPARE(connectButton->text(), QStringLiteral("Connect"));
+                QVERIFY(connectButton->isEnabled());
+                connectButton->click();
+                const ProgressDialog *progress = self->progressDialog();
+                sawConnecting = progress->isRunning()
+                                && progress->progressBar()->format().startsWith(QStringLiteral("Connecting"));
+            };
+            addAndConnect();
+            // After a failed check nothing connects, so nothing else would
+            // close the dialog before the time limit.
+            if (QTest::currentTestFailed())
+                self->reject();
         });
         QTimer::singleShot(60000, &dialog, &QDialog::reject);
-        // The dialog closes itself once the instrument has connected.
+        // The dialog closes itself once the instrument has connected; a
+        // failed check in the action above closes it at once.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ethernet.answered(), 1);
     }
     QVERIFY(sawConnecting);
@@ -266,7 +287,7 @@
 void TestConnectDialogEndToEnd::deviceModifyDialog()
 {
     START_SIMULATOR_PROCESS_OR_SKIP(m_echolab, QStringLiteral(ECHOLAB_PATH));
-    connectLocal();
+    RUN_OR_RETURN(connectLocal());
     QSignalSpy sent(m_proxy.get(), &DeviceManager::sent);
 
     {
@@ -279,7 +300,7 @@
         sent.clear();
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        flushCommands(sent);
+        RUN_OR_RETURN(flushCommands(sent));
         QVERIFY2(!hasLineStarting(sentLines(sent), "ETHernet:NAME"), sentLines(sent).join(" | ").constData());
     }
     {
@@ -292,7 +313,7 @@
         name->selectAll();
         QTest::keyClick(name, Qt::Key_Delete);
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        flushCommands(sent);
+        RUN_OR_RETURN(flushCommands(sent));
         const QList<QByteArray> lines = sentLines(sent);
         QVERIFY2(lines.contains("ETHernet:NAME @") || lines.contains("ETHernet:NAME@"),
                  lines.join(" | ").constData());
@@ -314,7 +335,7 @@
         QVERIFY(!visibleBoxText(&dialog).isEmpty());
         name->setText(QStringLiteral("Bench"));
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        flushCommands(sent);
+        RUN_OR_RETURN(flushCommands(sent));
         QVERIFY2(sentLines(sent).contains("ETHernet:NAME @Bench"), sentLines(sent).join(" | ").constData());
     }
     {
@@ -330,7 +351,7 @@
         sent.clear();
         pwd->setText(QStringLiteral("Fresh#2"));
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        flushCommands(sent);
+        RUN_OR_RETURN(flushCommands(sent));
         const QList<QByteArray> lines = sentLines(sent);
         QVERIFY2(hasLineStarting(lines, "ETHernet:PASSWORD"), lines.join(" | ").constData());
         QVERIFY(!hasLineStarting(lines, "ETHernet:LOGIN"));
@@ -347,7 +368,7 @@
     other->target = QStringLiteral("127.0.0.2");
     other->port = ConnectionTarget::defaultPort();
     m_manager->addConnection(other);
-    connectLocal();
+    RUN_OR_RETURN(connectLocal());
 
     ConnectDialog dialog(m_proxy.get(), m_manager.get(), m_registry.get());
     dialog.show();
